When a check on the console program fails in the tests, the message rarely says what happened to the program. A wait for text does not tell a program that ended from one that was still running when the time limit passed, nor how often the text was seen. A run that does not finish in time shows its arguments at most, not its output. A failed start gives no reason. Please make these failures state how the program stood, and show both output streams for failed waits and runs, so that one failing log is enough to start from. Passing tests and returned results stay as they are.

The checks on the child process all detect trouble correctly, but they report it thinly. `RunProgram` checks `waitForFinished` and prints only the joined arguments. The `ProgramSession` constructor does the same for `waitForStarted`. `Finish` prints nothing of its own, so its failure is just the text of the condition. `WaitFor` is the best of them, because it prints the text it wanted and both streams, but it leaves out why it gave up.

That last gap matters because the wait has two quite different ways to fail. The comment in its loop says that it wakes on new output, on the program's end or at the time limit. A program that exits early points to a wrong argument or a refused port, while one that is alive after `MinuteMs`, which is 60000 ms, points to a hang or to output that never came. Today both give the same message. The number of occurrences is missing too, although `times` is a parameter and one of the tests waits for "TX " three times.

`QProcess` already holds everything needed, so I can derive the explanation from the process object when a check fails instead of recording events along the way. `StateText` turns the state into one sentence: still starting, still running, did not start, ended by a signal, or ended with an exit code. `Report` puts both streams below that sentence. I prefer two small helpers to wording each message separately, because the constructor wants the sentence without any streams, while the other three checks want all of it.

The order of the tests in `StateText` is important. The state comes first, because the exit status and exit code describe a program only after it has ended. Next comes `FailedToStart`, since such a process is also not running and would otherwise be reported as having ended with some exit code. In that case `errorString()` supplies the reason. For a program ended by a signal I leave the number out, in line with the existing comment in `RunProgram` that such a program has no valid exit code.

Showing output in `RunProgram` and `Finish` needs a change of order. Both check the wait before they read the streams, so at that point the last output is not yet there to print. I keep the result of the wait in a local variable, read the output, and only then run the `EXPECT_TRUE`. The check remains non-fatal and the function still returns its `ProgramRun`, so a caller receives the same values as before. The wait itself still happens first, which keeps the last output of a finished program in the result.

Take a session that waits for "TX " three times while the program writes it twice to standard error and exits with code 1. At present the message is "waited in vain for: TX " followed by the two streams, and the reader has to count by hand and guess about the exit. With the new lines it also says "seen 2 of 3 times" and "the program ended with exit code 1". If the program stays alive instead, the second sentence becomes "the program was still running".

There is a small formatting flaw to settle as well. `WaitFor` writes "err:" directly after the collected output, so output "ready" without a final line break gives "readyerr:" on one line. `Report` puts a line break before that heading, which costs an empty line when the output already ends with one. I accept that, because a heading that always stands on its own line is easier to find.

A test can pin this down by catching the non-fatal failure with the helpers from `gtest/gtest-spi.h`. The cheap case is a session running `--help` that waits for text the help does not contain: the program ends by itself, so the message should give the exit code and "seen 0 of 1 times". The case of a program that is still running would take the full minute, so I would check that one by reading the code. The beginning of the message, "waited in vain for: ", stays the same for anyone who searches logs for it.

@@ -12,8 +12,26 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How the program stands at the moment a check on it fails.
+std::string StateText(const QProcess &program) {
+  if (program.state() == QProcess::Starting) return "the program was still starting";
+  if (program.state() == QProcess::Running) return "the program was still running";
+  // Such a program is not running either, but it has no exit code to show.
+  if (program.error() == QProcess::FailedToStart)
+    return "the program did not start: " + program.errorString().toStdString();
+  if (program.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+  return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The state and both output streams. The output may lack a final line break, so one is put before
+// the second heading.
+std::string Report(const QProcess &program, const QString &out, const QString &err) {
+  return StateText(program) + "\nout:\n" + out.toStdString() + "\nerr:\n" + err.toStdString();
+}
 
 // Bounds a single wait, not the whole life of a session.
 constexpr int MinuteMs = 60000;
@@ -42,19 +60,23 @@
   }
   program.setProcessEnvironment(WithoutDisplay());
   program.start(QStringLiteral(CLI_PROGRAM), args);
-  EXPECT_TRUE(program.waitForFinished(MinuteMs)) << args.join(QLatin1Char(' ')).toStdString();
+  const bool finished = program.waitForFinished(MinuteMs);
   ProgramRun run;
   // A program ended by a signal has no valid exit code and is given as -1.
   run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   run.out = QString::fromUtf8(program.readAllStandardOutput());
   run.err = QString::fromUtf8(program.readAllStandardError());
+  // Checked only now, so that a failure can show the output.
+  EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                        << Report(program, run.out, run.err);
   return run;
 }
 
 ProgramSession::ProgramSession(const QStringList &args) {
   process_.setProcessEnvironment(WithoutDisplay());
   process_.start(QStringLiteral(CLI_PROGRAM), args);
-  EXPECT_TRUE(process_.waitForStarted(MinuteMs)) << args.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(process_.waitForStarted(MinuteMs)) << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                                                 << StateText(process_);
 }
 
 // Reached with the program still running when a test leaves early; it must not outlive the test.
@@ -88,8 +110,9 @@
     // Returns on new output, on the program's end or at the time limit; the loop then looks again.
     loop.exec();
   }
-  ADD_FAILURE() << "waited in vain for: " << text.toStdString() << "\nout:\n"
-                << out_.toStdString() << "err:\n" << err_.toStdString();
+  ADD_FAILURE() << "waited in vain for: " << text.toStdString() << "\nseen " << where->count(text)
+                << " of " << times << " times\n"
+                << Report(process_, out_, err_);
   return false;
 }
 
@@ -106,8 +129,11 @@
 ProgramRun ProgramSession::Finish() {
   // A program that has ended already is not waited for (waitForFinished
   // would say false).
-  EXPECT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(MinuteMs));
+  const bool ended =
+      process_.state() == QProcess::NotRunning || process_.waitForFinished(MinuteMs);
   Collect();
+  // Checked only now, so that a failure can show the last output too.
+  EXPECT_TRUE(ended) << Report(process_, out_, err_);
   ProgramRun run;
   run.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   run.out = out_;
